`QUILLMERE_CRASH_POINT` takes a single point, and anything after the first number is silently ignored. When a defect shows at many points, only the first five failures are told with their point, and the rest appear only in the count. Checking a fix against the points that failed therefore means one run per point, and some points are never named.

Let the variable take several points and ranges, such as `6,14-17`, and let the closing failure message of a run name every failed point in that form, ready to be pasted. A single number must work as before.

`chosen` reads `QUILLMERE_CRASH_POINT` and returns the one number that `std::stoul` finds at its start. `std::stoul` stops at the first character that does not belong to the number and does not complain about the rest. With `QUILLMERE_CRASH_POINT=6,14-17`, the present code gives the single point 6, and the developer gets no hint that 14 to 17 were not tried.

The other half of the problem is in `tryEach`. It increments `failures` for each verdict that is not `Whole`, but calls `ADD_FAILURE` only while fewer than `told` failures, which is five, came before. The final `EXPECT_EQ` then prints how many failed and out of how many points. If points 6 to 11 and 20 fail, five of them are named and the other two exist only as part of the count 7. Which five are named depends on which workers finish first.

These two halves belong together. A list in the variable is of little use if the developer has to collect the failed points by hand, and a printed list is of little use if the variable cannot take it. So I want one textual form that is both read and written: numbers and ranges with commas between them. For the failures above, the closing message then contains `QUILLMERE_CRASH_POINT=6-11,20`, and pasting that tries exactly those seven points again.

Raising `told` would be the smaller change, but it is the wrong one. The comment beside it says that a defect may show thousands of times, and the words of a verdict are what would flood the output then. The points alone are short, and consecutive ones collapse into a range, so listing them all is affordable while the words stay limited to five. To do this, `failures` becomes a vector of points instead of a counter. It is still touched by the workers only under the lock and read outside it only after the threads have joined, so the existing comment about the join stays true. A failure is told in words while the vector, including the new entry, holds at most five, which is the same limit as before.

Because eight workers finish in no fixed order, the vector has to be sorted before neighbours can be drawn together. I do that in the function that writes the list, on its own copy. A range is written only where the numbers really are consecutive. That matters for the halved writes, where the points probably skip the calls in between: the message must not name a point that was not tried.

Reading needs care with malformed input, because an empty result would try nothing and pass. An empty variable makes `std::stoul` throw today, and it must still do so. I therefore split the text so that an empty part is also handed to `std::stoul`, which covers the empty string, `6,` and `,6`. A range that runs backwards, such as `9-3`, would add only its first number, so I throw `std::invalid_argument` with the offending part. Other trailing text within a part is still ignored, as `std::stoul` does now. The loop that fills a range compares before it increments, so even the largest `std::size_t` given as a single number ends after one point.

A single number keeps its meaning: `42` gives the one point 42, whether or not it is among the points passed in. The points of a range are treated the same way and are not filtered against `points`. The override also still comes before the check for the long form, so it applies in both forms. The crash-point, no-memory and power-cut tests all pass their points through `chosen` and on to `tryEach`, so they all gain both sides without any change of their own.

A test should pin down that `42` gives one point, that `6,14-17` gives 6, 14, 15, 16 and 17, and that an empty value and `9-3` throw. For the message, a `Tally` whose attempt fails at 6 to 11 and 20 should report five failures in words and then one closing failure that contains `6-11,20`. When nothing fails, the closing check passes and no list is printed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
 
@@ -23,6 +24,39 @@
 /// A defect may show thousands of times.
 constexpr std::size_t told = 5;
 
+/// The points that `list` names: numbers and ranges with commas between them, as in "6,14-17".
+std::vector<std::size_t> pointsIn(const std::string& list) {
+  std::vector<std::size_t> points;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    // A part without a number is refused by std::stoul, a range that runs backwards below.
+    const std::size_t first = std::stoul(part);
+    const std::size_t last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("QUILLMERE_CRASH_POINT: " + part);
+    points.push_back(first);
+    for (std::size_t i = first; i < last;) points.push_back(++i);
+    start = comma + 1;
+  }
+  return points;
+}
+
+/// The list that names `points`, in order and with neighbours as a range: "6-11,20".
+std::string listOf(std::vector<std::size_t> points) {
+  std::ranges::sort(points);
+  std::string list;
+  for (std::size_t i = 0; i < points.size();) {
+    const std::size_t first = points[i];
+    std::size_t last = first;
+    while (++i < points.size() && points[i] == last + 1) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last != first) list += '-' + std::to_string(last);
+  }
+  return list;
+}
+
 std::vector<std::size_t> callsFrom(std::size_t first, const Rehearsal& rehearsal) {
   std::vector<std::size_t> points;
   for (std::size_t i = first; i < rehearsal.calls().size(); ++i) points.push_back(i);
@@ -34,7 +68,7 @@
 std::vector<std::size_t> chosen(const std::vector<std::size_t>& points, std::size_t count,
                                 std::size_t turn) {
   // The environment variable overrides everything, the short or full form included.
-  if (const char* const one = std::getenv("QUILLMERE_CRASH_POINT")) return {std::stoul(one)};
+  if (const char* const list = std::getenv("QUILLMERE_CRASH_POINT")) return pointsIn(list);
   if (support::isLong() || points.size() <= count) return points;
   // With 100 points, 12 wanted and turn 14, the step is 8 and the start is 6, giving 6, 14, …, 94,
   // twelve points. Another turn starts elsewhere within the step.
@@ -64,16 +98,18 @@
 void Tally::tryEach(const std::vector<std::size_t>& points,
                     const std::function<Verdict(std::size_t, std::size_t)>& attempt) {
   std::atomic<std::size_t> next = 0;
-  std::size_t failures = 0;
+  std::vector<std::size_t> failures;
   const auto work = [&](std::size_t worker) {
     // Workers take the next unclaimed point from one atomic counter until all are taken.
     for (std::size_t i; (i = next++) < points.size();) {
       const Verdict verdict = attempt(points[i], worker);
       const std::scoped_lock lock(mutex_);
       ++counts_[verdict.kind];
-      // Every failure is counted under the lock, but only the first five are told in words; the
-      // rest only raise the count.
-      if (verdict.kind == Verdict::Whole || failures++ >= told) continue;
+      if (verdict.kind == Verdict::Whole) continue;
+      // Every failure is kept under the lock, but only the first five are told in words; the rest
+      // are only named in the list at the end.
+      failures.push_back(points[i]);
+      if (failures.size() > told) continue;
       ADD_FAILURE() << "QUILLMERE_CRASH_POINT=" << points[i] << ": " << verdict.words;
     }
   };
@@ -82,7 +118,9 @@
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work, i);
   }
-  EXPECT_EQ(failures, 0U) << "of " << points.size() << " points";
+  EXPECT_EQ(failures.size(), 0U) << "of " << points.size()
+                                 << " points; to try those that failed again: "
+                                 << "QUILLMERE_CRASH_POINT=" << listOf(failures);
 }
 
 std::string Tally::text() const {
